The `SourceUnchanged` test says that refusing the run clears the line marks and makes the session stop counting as downloaded, but neither claim is really checked. The session never counts as downloaded in the first place. The mark is looked for on line 1 after a line has been inserted above it. A regression in either side effect would therefore go unnoticed. The test should fail when a refused run leaves a mark on any line or leaves the session downloaded. It should also check that a run allowed on a modified buffer keeps the session downloaded.

The refusal part of this test has two checks that look meaningful but cannot detect the fault they are meant for. After `checkSourceUnchanged` returns false, the test expects `marksAt(1)` to be 0 and `snapshot().downloaded` to be false. A check on a side effect is only useful if the opposite state held just before the call, and in this test it does not hold for either value.

The mark is the subtler case. `SetPcLineMark(1)` puts it on the second line, since lines count from 0, and the test then inserts `"int x;\n"` at line 0, column 0. `CZedView` is a `QsciScintilla`, and Scintilla keeps a marker attached to its line of text, so the mark moves to line 2. At that point `marksAt(1)` is already 0, before the host has been asked anything. If the refusal forgot to clear the marks, the mark would still sit on line 2 and the present expectation would pass.

The download flag is simpler. Nothing in the test downloads a program, and `DebugSnapshot::downloaded` starts as false, so the flag is almost certainly false from the beginning. Expecting false after the refusal then says nothing about whether the host told the session. With the new lines the flag is true before the call, so a host that skips that step leaves it true and the expectation fails.

To get a downloaded session I use `takeProgramAsDownloaded`. The session offers it for reconnecting without a download, where the program in the chip is taken as the one loaded. The alternative is a real download, but that needs an object file and probably a connected target, which is far more than this test is about. I assert the flag straight after the call. If the method ever starts to depend on a connection, the test then stops at the setup and does not become vacuous again.

For the marks I considered inserting the text below the marked line, or changing the expected line from 1 to 2. The first would avoid the shift, but an insertion above the mark is the more interesting edit, because it is exactly what makes marks and code disagree. The second would tie the check to one line number and miss a mark left anywhere else. A small helper, `markedLines`, goes through all lines of the view and returns those with a mark of any kind. The test asserts that the result is not empty after the insertion and expects an empty vector after the refusal. Comparing vectors also means that a failure prints the lines that are still marked.

The setting that permits a modified buffer deserves the same care. By the time the test turns it on, the refusal has already cleared the download flag, so the permitted call has nothing left to lose. I take the program as downloaded again before `setAllowModifiedDebug(true)` and expect the flag to survive the call. The option exists so that the run commands work on a modified file, and losing the download would defeat that. I do not add an expectation about marks in this branch, because the option's description says nothing about them.

One more weakness sits in the same lines. `boxes.requests().at(0)` throws when no box was raised, which reports an exception where the real fault is a missing message. Asserting a request count of 1 first gives a clear failure. The count is checked again after the permitted run, so the claim that no second question appears stays covered.

What has to be pinned down is the change of state across each call: a marked line and a true flag before the refusal, no marked line and a false flag after it, and a true flag on both sides of the permitted run. The preconditions use `ASSERT_` macros, because the later expectations mean nothing without them. Besides the helper, the file needs `<vector>`, and the comment on the permitted run has to mention the download flag as well as the request count.

@@ -14,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm;
 
 namespace {
+
+// The lines of `view` that carry a mark of any kind, from the first to the last.
+std::vector<int> markedLines(const editor::CZedView &view)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < view.lines(); ++line) {
+        if (view.marksAt(line) != 0u)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(SourceUnchanged, AModifiedBufferStopsTheRunUnlessAllowed)
 {
@@ -33,6 +46,11 @@
                              frame->busyPump()});
     test::ScriptedMessageBox boxes;
 
+    // The session counts as downloaded from here on, so that the refusal below has something to
+    // take back.
+    frame->debugSession().takeProgramAsDownloaded();
+    ASSERT_TRUE(frame->debugSession().snapshot().downloaded);
+
     // No view at all, then an unchanged one: the target may run.
     EXPECT_TRUE(host.checkSourceUnchanged());
     ASSERT_TRUE(frame->documents().openSourceFile(source));
@@ -44,18 +62,26 @@
 
     view->insertAt("int x;\n", 0, 0);
     ASSERT_TRUE(view->IsBufferModified());
+    // The new first line pushes the marked one down, so the mark is looked for on every line.
+    // The mark and the download must both be there before the refusal takes them away.
+    ASSERT_FALSE(markedLines(*view).empty());
+    ASSERT_TRUE(frame->debugSession().snapshot().downloaded);
     boxes.expectOk("File has been modified since the last download");
     // Refusing the run has side effects too: the marks are cleared and the session no longer
     // counts as downloaded.
     EXPECT_FALSE(host.checkSourceUnchanged());
+    ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests().at(0).icon, platform::Icon::Warning);
-    EXPECT_EQ(view->marksAt(1), 0u) << "the marks no longer match the code";
+    EXPECT_EQ(markedLines(*view), std::vector<int>{}) << "the marks no longer match the code";
     EXPECT_FALSE(frame->debugSession().snapshot().downloaded);
 
-    // The buffer is still modified, but the setting lets the run go ahead without asking; the
-    // request count stays at one.
+    // The buffer is still modified, but the setting lets the run go ahead without asking: the
+    // program, taken as downloaded once more, stays so, and the request count stays at one.
+    frame->debugSession().takeProgramAsDownloaded();
+    ASSERT_TRUE(frame->debugSession().snapshot().downloaded);
     frame->debugSession().setAllowModifiedDebug(true);
     EXPECT_TRUE(host.checkSourceUnchanged());
+    EXPECT_TRUE(frame->debugSession().snapshot().downloaded);
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
